Four of the body motion tests promise more than they check, so a wrong physics result could pass unnoticed. The lock test does not show that replacing the lock set also frees movement. The centre of mass test stops before the centre is released to follow the colliders again. The placement test writes positions but no rotation, and misses the height after the last write. The test of a body below another body has a parent that does not turn. Please make these tests pin those behaviours, keeping the present checks and leaving the engine alone.

The weakness is the same in four tests: the title or comment states a rule, and the assertions cover only part of it. An engine that broke the other part would still pass. I want to close those holes inside the existing tests, because each one already has the scene it needs and only lacks the decisive observation. Separate tests would repeat the setup and leave the current titles as misleading as they are now.

In the lock test, the second `setLocks` call passes `LockTurnX`, and its comment says that Y is free again. What follows is a torque and three checks on the angular velocity, so only turning about Y is shown to be free. Suppose `setLocks` replaced the turn bits but kept an old `LockMoveY`. The present checks still see angular velocities of 0, 1 and 2 and pass. With a `MassFreeImpulse` push of 1 along Y in the same step, `velocity().y` has to be 1, while the faulty version leaves it at 0. I also expect `position().y` to equal `kStep`, which is one step of travel at 1 m/s. That shows that the body did not creep along Y while the earlier lock held it.

The centre of mass test ends right after it confirms that the set centre (0, -0.5, 0) survived a step. That check alone cannot tell a deliberately fixed centre from one that has simply stopped following the colliders. Releasing it with `resetCentreOfMass` separates the two. `Body.h` says that a derived centre is weighted by volume, so unit boxes at x 0 and x 2 and a box of volume 27 at z 6 give x = 2/29, about 0.069, and z = 162/29, about 5.586. The tiny sphere is far too small to matter at a tolerance of 1e-3. Comparing `worldCentreOfMass` with the same value also shows that the object does not shift when its centre changes.

The placement test writes x = -3 and y = 0 through `setPosition`, but afterwards it reads only x. An implementation that left the body at its previous height of 5 would pass, so y needs its own check. Rotation is the larger gap, because it is half of a placement and the last write in the test is a position. I write it once through the object's transform and once through `setRotation`, since the header says that writing either moves the body.

For those rotation writes I give the body a spin of 1 rad/s about world Y. One step of it is about 0.955 degrees, and the expected rotation is `spin * pitched`, then `spin * rolled`. The order matters: `Quat` applies the right operand first, so this product means a turn about the world axis after the written rotation. A spin wrongly carried along with the body's own axes would end more than a degree away. The tolerance of 0.2 degrees allows for float error in small angles but still catches a lost spin. At the end both velocities must be unchanged, and x must be at -3 plus three steps of travel.

In the test with a hull and a wheel, the wheel moves at 2 m/s while the hull has no spin, so only the hull's translation could carry the wheel. I give the hull 3 rad/s about Z. After 30 steps that is 1.5 radians, about 86 degrees. If the hull's rotation dragged the wheel, a point one metre below it would swing sideways by about one metre. The existing check of x against `2 * 30 * kStep`, which is 1, would then fail. So that check becomes stronger without being touched.

I still add checks on the rotations themselves. The hull must really have turned, otherwise the scenario proves nothing. The wheel must keep the identity rotation and no angular velocity, which the position checks cannot tell. Half a degree is generous here, because the wheel's world rotation is probably recomputed through a turned parent, and angles near zero are sensitive to rounding.

The expected values follow from the documented rules and from the constants in the tests, so I see no reason to touch the engine or to loosen an existing tolerance. I considered checking an intermediate state after each call as well, but the applied pushes are documented to take effect in the next step. Observing after `steps(1)` is therefore the safer contract to pin down.

@@ -152,13 +152,16 @@
     EXPECT_NEAR(b.angularVelocity().x, 1, 1e-4f);
     EXPECT_EQ(b.velocity().y, 0);
 
-    b.setLocks(LockTurnX); // Y is free again, X is held from now on
+    b.setLocks(LockTurnX); // turning about Y and moving along it are free again, turning about X is held
     EXPECT_EQ(b.angularVelocity().x, 0);
     b.applyTorque({1, 1, 1}, Push::MassFreeImpulse);
+    b.applyForce({0, 1, 0}, Push::MassFreeImpulse);
     steps(1);
     EXPECT_EQ(b.angularVelocity().x, 0);
     EXPECT_NEAR(b.angularVelocity().y, 1, 1e-4f);
     EXPECT_NEAR(b.angularVelocity().z, 2, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(b.position().y, kStep, 1e-5f); // this step's travel only: the lock held it until now
 }
 
 TEST_F(BodyMotion, CentreOfMassFollowsTheCollidersUntilItIsSet) {
@@ -176,6 +179,16 @@
     steps(1);
     EXPECT_EQ(b.centreOfMass(), (Vec3{0, -0.5f, 0}));
     EXPECT_TRUE(approxEqual(b.worldCentreOfMass(), Vec3{0, -0.5f, 0}, 1e-3f));
+    EXPECT_TRUE(b.hasFixedCentreOfMass());
+
+    // Released, it follows the colliders again, by volume: the unit boxes at x 0 and x 2, and the box of
+    // volume 27 at z 6 that came while the centre was fixed. The tiny sphere does not count at this precision.
+    b.resetCentreOfMass();
+    steps(1);
+    EXPECT_FALSE(b.hasFixedCentreOfMass());
+    const Vec3 derived{2.0f / 29, 0, 27 * 6.0f / 29};
+    EXPECT_TRUE(approxEqual(b.centreOfMass(), derived, 1e-3f));
+    EXPECT_TRUE(approxEqual(b.worldCentreOfMass(), derived, 1e-3f)); // the object itself stayed in place
 }
 
 // A push through the centre of mass moves without turning; the same push at the object's origin turns it.
@@ -209,6 +222,23 @@
     b.setPosition({-3, 0, 0});
     steps(1);
     EXPECT_NEAR(b.position().x, -3 + kStep, 1e-4f);
+    EXPECT_NEAR(b.position().y, 0, 1e-5f); // it was at 5
+
+    // The rotation is part of the placement: writing it on either side keeps both velocities, and the spin
+    // stays about the world's Y whichever way the body is turned.
+    b.setAngularVelocity({0, 1, 0});
+    const Quat spin = Quat::angleAxis(kStep * kRad2Deg, Vec3::up()); // one step of it
+    const Quat pitched = Quat::angleAxis(90, Vec3::right());
+    const Quat rolled = Quat::angleAxis(90, Vec3::forward());
+    b.node().transform().setRotation(pitched);
+    steps(1);
+    EXPECT_TRUE(approxEqual(b.rotation(), spin * pitched, 0.2f));
+    b.setRotation(rolled);
+    steps(1);
+    EXPECT_TRUE(approxEqual(b.rotation(), spin * rolled, 0.2f));
+    EXPECT_TRUE(approxEqual(b.angularVelocity(), Vec3{0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(approxEqual(b.velocity(), Vec3{1, 0, 0}, 1e-4f));
+    EXPECT_NEAR(b.position().x, -3 + 3 * kStep, 1e-4f);
 }
 
 // A body below another body: each follows its own simulation, the child is not dragged twice.
@@ -219,10 +249,16 @@
     shapeOn<SphereShape>(wheelNode).setRadius(0.25f);
     Body& wheel = bodyOn(wheelNode);
     wheel.setVelocity({2, 0, 0});
+    hull.setAngularVelocity({0, 0, 3}); // would swing the wheel sideways if the hull carried it along
     steps(30);
     EXPECT_NEAR(wheel.position().x, 2 * 30 * kStep, 1e-3f);
     EXPECT_NEAR(hull.position().y - wheel.position().y, 1, 1e-3f);
     EXPECT_NEAR(hull.position().x, 0, 1e-5f);
+    // The hull has turned by 1.5 radians, the wheel not at all.
+    const Quat hullTurn = Quat::angleAxis(3 * 30 * kStep * kRad2Deg, Vec3::forward());
+    EXPECT_TRUE(approxEqual(hull.rotation(), hullTurn, 0.5f));
+    EXPECT_TRUE(approxEqual(wheel.rotation(), Quat::identity(), 0.5f));
+    EXPECT_NEAR(length(wheel.angularVelocity()), 0, 1e-5f);
 }
 
 TEST_F(BodyMotion, KinematicBodyFollowsItsObjectAndIgnoresForces) {
